When a stop is requested while the STM32 link waits for a reply, the receive can still report success, even with an all-zero buffer during a use-time read. A stopped STM32 receive should fail and leave ReplyBuffer alone, so no flow acts on it.

On the STM32 path, ReceiveReply calls stm32.BusyWait with kStm32ReceiveWaitMs, which is 200 ms, and then judges the receive buffer. BusyWait returns early when a stop is requested, but it returns nothing that says so. The code after it therefore treats a wait that was cut short like one that ran its full length, and the result depends only on what the buffer holds and on useTimeReadRunning.

Two examples show the effect. Suppose useTimeReadRunning is true, the buffer is all zeros and the stop comes 50 ms into the wait. Today the zero check is bypassed, the zeros are copied to ReplyBuffer and the caller gets ReceiveResult::Complete, so an aborted read looks like a use time of zero. Or suppose byte 0 still holds 1 from an earlier exchange: the check passes and that byte is reported as a fresh reply. With the stop taken into account, both cases return ReceiveResult::Failed and ReplyBuffer keeps its contents.

The link already offers stopRequested(), so I ask it right after the wait, before the buffer is looked at. I prefer that to putting the condition into the zero check, because a stop has to win over both a non-zero buffer and the use-time exception. Returning Failed also needs no new result value, and a caller that must tell a stop from a silent ESC can still ask stopRequested() on the links. I leave the CP210x path alone, since its result comes from a real timed read and not from a fixed wait.

A stop requested just as the 200 ms run out also gives Failed, which is acceptable because the worker is ending anyway. Without a stop, the result is the same as before. The comments on the wait and on the zero buffer need the new condition. A test should pass an already stopped token to setStopToken, select the STM32 link, and expect Failed with ReplyBuffer unchanged, once with useTimeReadRunning set and once with byte 0 non-zero.

@@ -2,6 +2,9 @@
  * Routes each generic link operation to the CP210x or the STM32 backend named by ActiveLink, and
  * copies the reply that arrived into the shared ReplyBuffer. The outcome of an STM32 write is kept
  * here in stm32WriteFailed_, so lastWriteFailed can answer for either link.
+ *
+ * An STM32 receive fails once a stop is requested, whatever the link's receive buffer holds, and
+ * then leaves ReplyBuffer as it was.
  */
 #include "link/EscLinks.h"
 
@@ -34,12 +37,15 @@
       return result;
     }
     case kStm32: {
-      // This path neither asks for n bytes nor uses ms: it waits a fixed 200 ms and judges
-      // whatever the receive buffer holds.
+      // This path neither asks for n bytes nor uses ms: it waits a fixed 200 ms and, unless a stop
+      // was requested by then, judges whatever the receive buffer holds.
       stm32.BusyWait(kStm32ReceiveWaitMs);
+      // A stop request cuts the wait short without saying so. What the buffer holds then is no
+      // answer to judge, not even for a use-time read.
+      if (stm32.stopRequested()) return ReceiveResult::Failed;
       const auto rx = stm32.receiveBuffer();
       // Zero in bytes 0, 3 and 4 counts as no reply, except while a use-time read runs, where a
-      // zero buffer still succeeds.
+      // zero buffer still succeeds as long as no stop was requested.
       if (rx[0] == 0 && rx[3] == 0 && rx[4] == 0 && !useTimeReadRunning) return ReceiveResult::Failed;
       std::copy_n(rx.begin(), std::min(kStm32Copy, rx.size()), ReplyBuffer.begin());
       return ReceiveResult::Complete;
